The introduction and the menu repeat facts about the data that the program also keeps elsewhere. The years 1901 and 2016 in both file lists and the 11 in the menu prompt are typed into the texts, although `kFirstDataYear`, `kLastDataYear` and `kVariableCount` exist. The release number 4.01 is typed separately into the banner, the condensing text and both lists. After a data update the screens could ask for files that the program no longer reads. Make these texts follow the program's own values, with one place for the release number. Today's output must stay identical, and the worked condensing example keeps its wording.

The two file lists come from `list_files`, which puts each variable between a text before it and a text after it. The banner passes "cru_ts_4.01.1901.2016." and ".dat", and the later list of expected files passes "cru_ts4.01.1901.2016." and ".dat.new". The variables are shared, but the release number and the years are typed twice. The release number appears three more times in sentences: twice in the banner and once at the start of the condensing text.

The years are the most serious part. `grid/grid_layout.h` defines `kFirstDataYear` as 1901 and `kLastDataYear` as 2016, and says that these are the years this release of the data covers. The screens never consult them. If the last year moves to 2020, the present lines still print "cru_ts_4.01.1901.2016.tmn.dat" for `tmn`, and nothing fails to compile. The user is then told to supply a file that does not match the range the program works with.

The menu prompt has the same fault on a smaller scale. It says "Enter a value from 0 to 11 ==> ", while `kVariableCount` is 11 and is documented as the highest menu number. With a twelfth data set, the prompt would still stop at 11. The comment above it says that `find_variable` decides which numbers are valid, so the new choice would work but would not be offered.

The years and the count already have a home, so I only need to read them. The headers I know of define no constant for the release number, so I add `kCruTsRelease` next to the list definitions here. It is a string and not a floating-point value, because it is only ever printed and its spelling, including the zero, matters.

I considered keeping the two-string interface of `list_files` and having each caller build its own prefix. That would leave the order of release, years and variable written out in two places. What really differs between the lists is the start of the name and the extension, so I put those two into a small `FileNaming` struct and let `file_name` assemble the rest. The raw names start with "cru_ts_" and the condensed names with "cru_ts". That missing underscore is easy to mistake for a typing error, so I give each form a named constant and a comment saying that the difference is intended.

Another option is to print `DataFileName` from `VariableCatalogue`. It is tempting, but it could only serve the condensed list, because the raw names differ in both the start and the extension. The lists also run in the order of `kListedVariables`, while the catalogue runs by menu number, and it includes a data set that is not among the ten CRU TS ones. The names stored there probably still spell out the release and years themselves, so whoever updates the data has to check them as well.

The texts now consist of several pieces, most of them `std::string_view`. Adding views with `+` needs a `std::string` conversion around almost every operand, as the present `list_files` shows. I therefore write a short `concatenate` helper that takes an initializer list of views and appends them to one string. It serves the file names, the three sentences and the prompt.

Lifetimes need a moment's thought because views are involved. In `file_name` the years are held in a local string until the result is built. In the prompt, the string from `std::to_string` is a temporary, but it lives until the end of the full expression, so it outlasts the call to `concatenate`. The result is an owning `std::string`. `write_line` already receives one from `list_files`, and the `line` lambda takes a view, to which a string converts. `prompt` has only been given a literal here; it probably takes a view too, and compiling will settle that.

With the present constants the output does not change. For `tmn`, the raw form joins "cru_ts_", "4.01", ".", "1901.2016", ".", "tmn" and ".dat" into "cru_ts_4.01.1901.2016.tmn.dat", which is what the present lines give. The condensed form gives "cru_ts4.01.1901.2016.tmn.dat.new", again the same. With a last year of 2020, the new lines give "cru_ts_4.01.1901.2020.tmn.dat" where the present ones keep 2016. With twelve data sets, the prompt reads "Enter a value from 0 to 12 ==> ".

Small details of the sentences have to survive. "LAND AREA ONLY CRU TS4.01 data sets " ends in a blank, and the prompt ends in one after the arrow, so the last piece of each keeps it. The heading of the raw list writes "TS_4.01" with an underscore, while the other two sentences write "TS4.01". I leave these spellings alone, since only the number is meant to be shared.

The worked example in the condensing text is a deliberate exception. The comment above `explain_condensing` says that its years and version are the program's own wording, kept on purpose. I do not feed the constants into it, and I extend the comment so that nobody later takes the fixed numbers for an oversight. The same goes for the older release named in that text. The comment above the prompt also needs a sentence saying where the upper end now comes from.

A test should compare the full output of the introduction and the menu with today's text, including trailing blanks and margins, because that is the promise most easily broken. Checking the first and last name of each list, for `tmn` and `frs`, pins down both naming forms. A further check can build the expected years and prompt range from `kFirstDataYear`, `kLastDataYear` and `kVariableCount`, so that it goes on guarding the link when those values change.

@@ -1,17 +1,21 @@
 /*
  * Builds the introduction and the variable menu line by line through write_line, passing a margin
- * with each line. The two file lists are generated rather than stored: list_files joins a prefix,
- * each variable of kListedVariables and a suffix. show_introduction shows the banner, pauses once,
+ * with each line. The two file lists are generated rather than stored: list_files writes the
+ * file_name of each variable of kListedVariables. The release number, the years in the lists and
+ * the range in the menu prompt come from constants, so that they follow the data that the program
+ * reads. show_introduction shows the banner, pauses once,
  * then writes the condensing text and the expected files with no pause between them. show_menu
  * ends on a prompt, so its caller can read the answer on that line.
  */
 #include "driver/screens.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "catalogue/variable_catalogue.h"
+#include "grid/grid_layout.h"
 
 namespace veldmark {
 namespace {
@@ -27,13 +31,43 @@
 constexpr std::array<std::string_view, 10> kListedVariables{
     "tmn", "pet", "tmx", "wet", "pre", "cld", "vap", "tmp", "dtr", "frs"};
 
-// Writes one line per variable in kListedVariables, then a blank line. For example, before
-// "cru_ts_4.01.1901.2016." with "tmn" and after ".dat" gives "cru_ts_4.01.1901.2016.tmn.dat".
-void list_files(ConsoleDialogue& console, std::string_view before,
-                std::string_view after) {
+// The CRU TS release that the screens describe. The years that it covers are kFirstDataYear
+// and kLastDataYear.
+constexpr std::string_view kCruTsRelease = "4.01";
+
+// What distinguishes the names of one file list from those of the other.
+struct FileNaming {
+  std::string_view stem;       // directly before the release number
+  std::string_view extension;  // directly after the variable
+};
+
+// The raw files as distributed, and the condensed files that this program expects. Only the
+// raw names have an underscore before the release number; the difference is intended.
+constexpr FileNaming kRawFiles{.stem = "cru_ts_", .extension = ".dat"};
+constexpr FileNaming kCondensedFiles{.stem = "cru_ts", .extension = ".dat.new"};
+
+// Returns `parts` joined in order, with nothing between them.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
+
+// Returns the name of the file that holds `variable`. For example, kRawFiles with "tmn"
+// gives "cru_ts_4.01.1901.2016.tmn.dat".
+std::string file_name(const FileNaming& naming, std::string_view variable) {
+  const std::string years =
+      std::to_string(kFirstDataYear) + "." + std::to_string(kLastDataYear);
+  return concatenate(
+      {naming.stem, kCruTsRelease, ".", years, ".", variable, naming.extension});
+}
+
+// Writes one line per variable in kListedVariables, then a blank line.
+void list_files(ConsoleDialogue& console, const FileNaming& naming) {
   for (const std::string_view variable : kListedVariables) {
-    console.write_line(
-        kListMargin, std::string(before) + std::string(variable) + std::string(after));
+    console.write_line(kListMargin, file_name(naming, variable));
   }
   console.blank_line();
 }
@@ -44,25 +78,29 @@
   console.blank_line();
   console.blank_line();
   console.write_line(kMargin, "This program serves the gridded 0.5x0.5 degree ");
-  console.write_line(kMargin, "LAND AREA ONLY CRU TS4.01 data sets ");
+  console.write_line(
+      kMargin, concatenate({"LAND AREA ONLY CRU TS", kCruTsRelease, " data sets "}));
   console.write_line(kMargin, "put together by the Climatic Research Unit, ");
   console.write_line(kMargin, "University of East Anglia, U.K, July 2008. ");
   console.blank_line();
   console.write_line(kMargin, "Last Update - 10/2018 -VMK:");
   console.blank_line();
-  console.write_line(kMargin, "CRU TS_4.01 RAW data file list:");
+  console.write_line(
+      kMargin, concatenate({"CRU TS_", kCruTsRelease, " RAW data file list:"}));
   console.blank_line();
   // The list's closing blank line is the last line of the banner, right before the pause.
-  list_files(console, "cru_ts_4.01.1901.2016.", ".dat");
+  list_files(console, kRawFiles);
 }
 
 // Kept on purpose: the doubled "of", "proceedure", and the example with its years,
-// version and open parenthesis are the program's own wording.
+// version and open parenthesis are the program's own wording. The example and "TS3.1"
+// therefore do not follow kCruTsRelease or the years of the data.
 void explain_condensing(ConsoleDialogue& console) {
   // Binds kMargin once, so every paragraph line gets the same margin.
   const auto line = [&](std::string_view text) { console.write_line(kMargin, text); };
   console.blank_line();
-  line("The original uncompressed TS4.01 files from CRU are quite large (2.71GB).");
+  line(concatenate({"The original uncompressed TS", kCruTsRelease,
+                    " files from CRU are quite large (2.71GB)."}));
   line("Therefore, to use this server program you must first reduce the original");
   line("file size to 1.7GB by using the program Tersify provided with this");
   line("distribution. Tersify simply removes the white space (blanks) from the raw");
@@ -87,7 +125,7 @@
   console.blank_line();
   // Together with the next blank line, the list's own blank line leaves two blank lines before the
   // sign-off.
-  list_files(console, "cru_ts4.01.1901.2016.", ".dat.new");
+  list_files(console, kCondensedFiles);
   console.blank_line();
   console.write_line(kMargin, "Good Luck.");
   console.write_line(kMargin, "VMK-Arnhem, 2011");
@@ -112,9 +150,11 @@
   console.write_line(kMargin, "    Variable Type            Name    Units     Length");
   write_menu_lines(console);
   console.blank_line();
-  // The range in the prompt is text only. choose_variable reads a two-character answer, and
-  // find_variable decides which numbers name a data set.
-  console.prompt(kMargin, "Enter a value from 0 to 11 ==> ");
+  // The range in the prompt is text only; its upper end is the highest menu number.
+  // choose_variable reads a two-character answer, and find_variable decides which numbers
+  // name a data set.
+  console.prompt(kMargin, concatenate({"Enter a value from 0 to ",
+                                       std::to_string(kVariableCount), " ==> "}));
 }
 
 }  // namespace veldmark
